When an OnTimer or OnPaint handler raises an exception on Win32, the default error box opens while the handler's event is still being delivered. The box's own message loop goes on delivering ticks and repaints, so the same handler fails again inside it and opens another box on top, and so on.

A timer's or paint box's handler should not be started again by the message loop while it is still running. Ticks that come meanwhile are dropped, including while an OnTimer handler waits in a dialog. A paint box that missed a repaint is painted again afterwards. Other timers keep running.

Both handlers are called through `FireEvent`. That template catches whatever escapes the handler and calls `ShowCurrentException`, which shows the default error box. The call does not return until the box is closed, so from the point of view of `TimerTick` or `PaintBoxWidget::Paint` the event is still being delivered for as long as the box is open. A modal box on Win32 runs its own message loop, and that loop dispatches messages for the whole thread.

For timers this is by design. The comment above `TTimer::Native` says they are thread timers so that every message loop runs them, message boxes included. `TimerTick` looks up the id, checks `manualStepping()` and `enabled()`, and fires. Nothing there knows that an earlier tick of the same timer is still inside its handler. A handler that fails once usually fails again on the next tick, so each tick opens another box inside the previous one.

Take a timer with an interval of 1000 whose handler always raises. Under the present lines the first box opens at about one second, a second one opens inside it at about two seconds, and after five seconds five boxes are nested, each with its own loop on the stack. With the new lines the tick at two seconds finds the handler still running and is dropped, as are the later ones. If the user closes the box at 5.5 seconds, the next tick at about six seconds fires normally, and a handler that still fails shows one new box.

The paint box has the same weakness by a different route. `PaintBoxWidget::Paint` fires `OnPaint` while its window is being painted. If the handler raises, the error box opens, and any new invalidation of the window makes the box's loop paint it again and call the same handler. The program keeps paint box layers over its main panel and invalidates parts of them as marks and dots change, so a second request during the box is quite possible. Mouse events are a smaller concern, because a modal box probably disables the window that owns it, so I leave those handlers alone.

I considered calling `KillTimer` before the handler and `SetTimer` after it. That would shift the rhythm of every healthy timer by the duration of its handler, and it would interfere with a handler that changes its own interval. A single global flag is also wrong, because it would stop other timers while one timer's box is open, which is exactly what thread timers are meant to avoid. So the state belongs to each timer and each paint box, and one small function, `FireUnlessRunning`, applies it around `FireEvent`.

The state has to outlive the call, since a handler may delete its timer and `FireUnlessRunning` clears `running` after the handler returns. I therefore hold it in a `shared_ptr` that the function takes by value. The timer's copy lives in `Native` and not only in the map entry, because `restart()` registers the timer under a fresh id. A handler that switches its timer off and on again then still meets the same state, and a tick under the new id is held back too. I do not copy `OnTimer` before calling it, since a handler that keeps a counter inside itself would then lose its changes.

Dropping a tick is harmless because another one follows, but dropping a paint is not. The part painted during the box lacks the layer's drawing, and nothing would ask for it again. For that reason the state also records `missed`, and the outer `Paint` invalidates the whole paint box once its handler has returned. Only the call that actually ran the handler may do this, which is why `FireUnlessRunning` returns a bool. If the skipped inner call also invalidated, the box's loop would repaint without end.

As an example, suppose `OnPaint` raises while painting the columns 0 to 39, and during the box another 20 columns starting at 100 are invalidated. Today this second request opens a second box. With the change it runs no handler and sets `missed`, and closing the first box schedules one repaint of the whole layer. If the handler still fails, the user sees another box, but after the first one and not on top of it.

One consequence goes beyond errors. An `OnTimer` handler that opens a dialog itself no longer receives its own ticks until the dialog closes. I think that is what such a handler expects, but the handler of the program's `Timer1` still has to be checked for any reliance on nested ticks. `Step()` probably calls the handler directly, and I leave manual stepping as it is.

A test can run a nested message loop inside an `OnTimer` handler for several intervals and check that the call depth never exceeds one, while a second timer goes on counting. It should also check that ticks resume after the handler returns, including when the handler disabled and re-enabled its timer. For the paint box, a handler that invalidates and pumps messages on its first call should not be entered again until it returns, and should then be called once more.

@@ -4,11 +4,39 @@
 #include "ext_controls.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "win32/graphics_native.h"
 #include "win32/widget.h"
 
 namespace {
+
+// What is known of one event handler: whether it is running, and whether its event came
+// again meanwhile.
+struct HandlerState {
+    bool running = false;
+    bool missed = false;
+};
+
+// Fires the event unless its handler is still running; true when the handler was called.
+// An exception that escapes a handler is shown in a box before FireEvent returns, and the
+// box's message loop goes on delivering ticks and painting: fired again from there, the
+// handler would fail again and pile box upon box. The state is shared because the handler
+// may delete its sender.
+template <class Handler, class... Args>
+bool FireUnlessRunning(std::shared_ptr<HandlerState> state, const Handler& handler,
+                       Args&&... args) {
+    if (state->running) {
+        state->missed = true;
+        return false;
+    }
+    state->running = true;
+    state->missed = false;
+    FireEvent(handler, std::forward<Args>(args)...);
+    state->running = false;
+    return true;
+}
 
 class PanelWidget : public Win32Widget {
   public:
@@ -64,15 +92,25 @@
         if (!box_->OnPaint) return;
         auto native = win32::CanvasOnDc(dc, x, y, clip, width(), height());
         TCanvas canvas(native.get());
-        FireEvent(box_->OnPaint, box_, canvas);
+        // What was painted while the handler ran lacks this layer: paint it once more.
+        // Only the call that ran the handler asks for it, or the two would never end.
+        if (FireUnlessRunning(state_, box_->OnPaint, box_, canvas) && state_->missed) {
+            Invalidate();
+        }
     }
 
   private:
     TPaintBox* box_;
-};
-
-std::map<UINT_PTR, TTimer*>& Timers() {
-    static std::map<UINT_PTR, TTimer*> timers;
+    const std::shared_ptr<HandlerState> state_ = std::make_shared<HandlerState>();
+};
+
+struct TimerEntry {
+    TTimer* timer = nullptr;
+    std::shared_ptr<HandlerState> state;
+};
+
+std::map<UINT_PTR, TimerEntry>& Timers() {
+    static std::map<UINT_PTR, TimerEntry> timers;
     return timers;
 }
 
@@ -167,10 +205,13 @@
 }
 
 // Timers: thread timers, so that every message loop runs them, the system's message
-// boxes and file dialogs included.
+// boxes and file dialogs included. A tick that comes while the timer's own handler is
+// still running is dropped; the other timers run on.
 
 struct TTimer::Native {
     UINT_PTR id = 0;
+    // Kept over a restart, which gives the timer a new id, perhaps inside its handler.
+    const std::shared_ptr<HandlerState> state = std::make_shared<HandlerState>();
 };
 
 namespace {
@@ -178,8 +219,10 @@
 void CALLBACK TimerTick(HWND, UINT, UINT_PTR id, DWORD) {
     const auto found = Timers().find(id);
     if (found == Timers().end()) return;
-    TTimer* timer = found->second;
-    if (!TTimer::manualStepping() && timer->enabled()) FireEvent(timer->OnTimer, timer);
+    TTimer* timer = found->second.timer;
+    if (!TTimer::manualStepping() && timer->enabled()) {
+        FireUnlessRunning(found->second.state, timer->OnTimer, timer);
+    }
 }
 
 }  // namespace
@@ -203,6 +246,6 @@
     }
     if (enabled_ && interval_ > 0 && !manualStepping()) {
         native_->id = SetTimer(nullptr, 0, static_cast<UINT>(interval_), TimerTick);
-        if (native_->id != 0) Timers()[native_->id] = this;
-    }
-}
+        if (native_->id != 0) Timers()[native_->id] = TimerEntry{this, native_->state};
+    }
+}
